The `volumeName` test cannot tell a missing volume name from an empty one. Its rows for a pulled device, a non-drive root, a bind mount and an unmounted path pass whether `VolumeNameOfRoot` returns `std::nullopt` or an empty string. `DriveQueries` promises `std::nullopt`, and the card scan relies on it to pass over such roots. Those four rows should accept only the missing answer. The tests should also pin down that the drive volume walk leaves out the mounted root whose device is gone, and that a missing mount table yields no volume name and no drive volumes.

The `volumeName` slot compares `queries.VolumeNameOfRoot(root).value_or(QString())` with an expected text, and the comment in `volumeName_data` says that an empty expected value stands for `nullopt`. That convention is where the information gets lost. `value_or(QString())` turns a missing answer into an empty string, which is also what an implementation would return if it wrongly answered with an empty name. The two outcomes are merged before `QCOMPARE` runs.

The row for `/media/ann/GONE/` shows the effect. Its expected value is `QString()`. If the query returns `std::nullopt`, the left side becomes an empty string and the row passes. If the query returns an engaged optional holding an empty string, the left side is again an empty string and the row passes too. The rows for `/run/`, `/srv/shared/` and `/media/ann/OTHER/` have the same hole. A row such as `/`, which expects `/dev/sda1`, is sound, because neither kind of empty result equals that text.

The difference matters outside the test. The `DriveQueries` contract says that a query that cannot be answered returns `std::nullopt`, never a guess, and `ListDriveVolumes` is documented to pass over a root whose volume name cannot be had. An empty but present name would probably get through that filter. A `UsbStorageRecord` also keeps its `volumeName` empty when none was obtained, so an empty name on the drive side is just the value that could match by accident when names are compared as exact text.

I want the expected column to state the missing answer explicitly. I add two small file-local functions: `NoAnswer()` returns the text `(no answer)`, and `AnswerOf()` returns the name held by an optional, or `NoAnswer()` when it holds none. The four rows then expect `NoAnswer()` instead of `QString()`. Every volume name begins with `/dev/`, so the marker cannot collide with a real one. For `/media/ann/GONE/`, `std::nullopt` now gives `(no answer)` and passes, while an empty name gives an empty string and fails. For `/`, the comparison is still `/dev/sda1` against `/dev/sda1`.

One alternative is to keep the empty expected value and compare `has_value()` with `!expected.isEmpty()` before comparing the text. That closes the hole as well, but the failure message would only say that true differs from false, and the table would still use an empty string for something that is not one. Making the column a `std::optional<QString>` would be the most direct form, but depending on the Qt version it may need a metatype declaration, and `QCOMPARE` may print nothing useful for it. With a marker text, a failing row shows both sides in readable form.

The rows check the query on its own, so I also want a case for the consumer that depends on the distinction. The new slot `driveVolumesPassOverTheRootWithoutAName` runs `ListDriveVolumes` over the fixture. It first verifies that `/media/ann/GONE/` really is among the drive roots, because otherwise its absence from the walk would prove nothing. It then collects the roots for which `VolumeNameOfRoot` has an answer and requires each of those names to be non-empty.

The walk has to match that collection in roots, names and order. I derive the expected lists from the queries rather than writing out a device name for each root, because the slot is about the agreement between the query and the walk, and `volumeName` already fixes individual device names as literals. Deriving the lists has a known danger, namely that two empty lists agree. The slot therefore also requires that `/` is among the named roots, which `volumeName_data` supports with its `/dev/sda1` row, and that `/media/ann/GONE/` is not.

The same question arises when there is no mount table at all. `missingTablesAreEmptyAnswers` points `mountInfo` at a file that does not exist and checks that `DriveRoots()` is empty, but the checks next to that one do not ask for the volume name of a root. I add that `VolumeNameOfRoot` gives no answer for `/`, and that `ListDriveVolumes` is empty. The first check negates the optional directly, as the neighbouring checks of `RemovalRelations` and `VolumeInterfaces` do, so an empty name would fail it.

Nothing in the production code has to change. The comment above the expected column does, because it describes the `value_or` convention that goes away, and the trailing remark on the column says that empty means the name cannot be had. Both should now describe the marker. The new slot also needs its declaration among the private slots, next to `cardDrivesOfTheFixtureMachine`, since both run the scanner over the same fixture.

I expect every tightened check to hold for `LinuxDriveQueries` as it stands, because its contract already demands `std::nullopt` in these cases. This still has to be confirmed by running the test program. If one of the four rows failed, that would point to a real breach of the contract, and the query would be the thing to correct, not the expectation.

@@ -18,6 +18,17 @@
 #include "card/LinuxDriveQueries.h"
 #include "card/MountWatcher.h"
 #include "support/RootCases.h"
+
+namespace {
+
+// What a row expects where a query has no answer (std::nullopt). No volume name reads like this, so
+// an empty name does not pass for a missing one.
+QString NoAnswer() { return QStringLiteral("(no answer)"); }
+
+// The text to compare with a row's expected value: the answer itself, or NoAnswer.
+QString AnswerOf(const std::optional<QString>& answer) { return answer.value_or(NoAnswer()); }
+
+}  // namespace
 
 // The fixture machine under tests/data/drives is described in its README.
 class TestLinuxDriveQueries : public QObject {
@@ -39,6 +50,7 @@
     void presentUsbDevicesAreDevicesNotInterfaces();
     void usbTree_data();
     void usbTree();
+    void driveVolumesPassOverTheRootWithoutAName();
     void cardDrivesOfTheFixtureMachine();
     void mountTable_data();
     void mountTable();
@@ -90,25 +102,25 @@
 
 void TestLinuxDriveQueries::volumeName_data() {
     QTest::addColumn<QString>("root");
-    // An empty expected value stands for nullopt, compared through value_or.
-    QTest::addColumn<QString>("expected");  // empty: cannot be had
+    // NoAnswer stands for nullopt; an empty name would be a wrong answer.
+    QTest::addColumn<QString>("expected");  // NoAnswer: cannot be had
 
     QTest::newRow("system disk") << QStringLiteral("/") << QStringLiteral("/dev/sda1");
     QTest::newRow("SD slot") << QStringLiteral("/media/ann/EOS_DIGITAL/") << QStringLiteral("/dev/mmcblk0p1");
     // The space in this mount point is escaped in mountinfo, and the root comes back unescaped.
     QTest::newRow("escaped mount point") << QStringLiteral("/media/ann/NIKON D850/") << QStringLiteral("/dev/sdd1");
     QTest::newRow("loop device") << QStringLiteral("/snap/core/1/") << QStringLiteral("/dev/loop0");
-    QTest::newRow("device pulled, still mounted") << QStringLiteral("/media/ann/GONE/") << QString();
-    QTest::newRow("not a drive root") << QStringLiteral("/run/") << QString();
-    QTest::newRow("bind mount") << QStringLiteral("/srv/shared/") << QString();
-    QTest::newRow("not mounted") << QStringLiteral("/media/ann/OTHER/") << QString();
+    QTest::newRow("device pulled, still mounted") << QStringLiteral("/media/ann/GONE/") << NoAnswer();
+    QTest::newRow("not a drive root") << QStringLiteral("/run/") << NoAnswer();
+    QTest::newRow("bind mount") << QStringLiteral("/srv/shared/") << NoAnswer();
+    QTest::newRow("not mounted") << QStringLiteral("/media/ann/OTHER/") << NoAnswer();
 }
 
 void TestLinuxDriveQueries::volumeName() {
     QFETCH(QString, root);
     QFETCH(QString, expected);
     const LinuxDriveQueries queries(FixtureSources());
-    QCOMPARE(queries.VolumeNameOfRoot(root).value_or(QString()), expected);
+    QCOMPARE(AnswerOf(queries.VolumeNameOfRoot(root)), expected);
 }
 
 // Removability follows the slot, not the medium: the SD slot is removable although its media
@@ -228,6 +240,38 @@
     QCOMPARE(*interfaces, QStringList{volume});
     // The volume interface path maps to itself as the volume name.
     QCOMPARE(queries.VolumeNameOfInterface(volume).value_or(QString()), volume);
+}
+
+// The walk holds the roots whose volume name can be had, in the order of DriveRoots and under the
+// name VolumeNameOfRoot gives. GONE is a drive root without a name, so the walk passes over it.
+void TestLinuxDriveQueries::driveVolumesPassOverTheRootWithoutAName() {
+    const LinuxDriveQueries queries(FixtureSources());
+    const QString gone = QStringLiteral("/media/ann/GONE/");
+    const QStringList driveRoots = queries.DriveRoots();
+    QVERIFY(driveRoots.contains(gone));
+
+    QStringList namedRoots;
+    QStringList names;
+    for (const QString& root : driveRoots) {
+        const std::optional<QString> name = queries.VolumeNameOfRoot(root);
+        if (!name) continue;
+        QVERIFY2(!name->isEmpty(), qPrintable(root));
+        namedRoots.append(root);
+        names.append(*name);
+    }
+    // Keeps the comparison below from passing on two empty lists.
+    QVERIFY(namedRoots.contains(QStringLiteral("/")));
+    QVERIFY(!namedRoots.contains(gone));
+
+    QStringList walkedRoots;
+    QStringList walkedNames;
+    const QList<DriveVolume> volumes = CardDriveScanner::ListDriveVolumes(queries);
+    for (const DriveVolume& volume : volumes) {
+        walkedRoots.append(volume.root);
+        walkedNames.append(volume.volumeName);
+    }
+    QCOMPARE(walkedRoots, namedRoots);
+    QCOMPARE(walkedNames, names);
 }
 
 void TestLinuxDriveQueries::cardDrivesOfTheFixtureMachine() {
@@ -315,6 +359,9 @@
     const LinuxDriveQueries queries(sources);
 
     QVERIFY(queries.DriveRoots().isEmpty());
+    // Without a mount table even "/" has no volume name, not an empty one.
+    QVERIFY(!queries.VolumeNameOfRoot(QStringLiteral("/")));
+    QVERIFY(CardDriveScanner::ListDriveVolumes(queries).isEmpty());
     // A machine without a USB bus has no USB device; that is no error.
     QList<UsbDeviceInterface> devices{UsbDeviceInterface{}};
     // Starts with one dummy entry to show it is cleared even when the listing succeeds.
